qmLocalServer's getFile can start a call whose callback will never run, and the script is not told. If the local server refuses the download, or the callback token no longer stands for a function, the method still reports success and the script waits forever. In these cases getFile should fail with a script error that states the reason. When there is no local server, the existing error stays, but the callback token must not remain registered. A callback of 0 must stay allowed. The method's help text should describe the errors and say clearly where the content arrives when 'out' is empty.

getFile is asynchronous: it hands a download to the server, returns at once, and the script learns the outcome through its callback. That only works if a successful return means that a completion will follow and can reach the script. At present the method returns true in two situations where that does not hold.

The first is a refused download. LoadFile returns false when the server takes nothing, and its interface says that this happens before Initialize and after Shutdown. getFile handles the memory side correctly, because it calls EndPendingFile when queued is false. But then it falls through to return true, so the one fact the script needs is lost. The comment above the method even states that it returns true either way.

The second is a callback token that no longer resolves. The token is a PointerRegistry token, and EndPendingFile drops it when a download ends. A script that passes the same token to a later call gets null from Resolve. The present code hands that null straight to setInfo and queues the download anyway. qmCallback does nothing when it has no function, so the file is fetched and the completion reaches nobody.

Take a callback of 7 that an earlier download has already spent, with a running server. Under the present lines Resolve(7) gives null, LoadFile returns true, getFile returns true, and the script's function never runs. Under the new lines the same call stops right after Resolve and returns false with "The download callback is unknown or has already been used!", and LoadFile is not called at all.

Now take a valid callback of 12 and a server that has been shut down but still exists. Today LoadFile returns false, the record and token 12 are released, and getFile returns true. With the change the release is identical, but the method returns false with "The local server did not accept the download!". The script can then register a new token and try again later.

I considered reporting a refusal by running the script's callback with a made-up report. That would call the script back from inside its own getFile call, while real completions arrive later from the server's update. It would also oblige me to invent the contents of a failure report. setError is the mechanism the API already has for a method that cannot do its work, and it returns false precisely so that a method can end with it.

A callback of 0 needs separate treatment. Resolve returns null for 0 as well as for an unknown token, so testing the function alone would reject a script that just wants a file written to disk and does not care when. That is a legitimate use today. The new condition therefore requires both callback != 0 and a null function, and 0 continues to the server as before.

There is a smaller hole in the path without a server. QM_NEED_SERVER returns before anything looks at the token, so the token stays in the registry although no download will ever end and drop it. A refused download does drop its token, so the two failures disagree about whether the token is spent. I write the check out in getFile, drop the token first and then raise the same lsapi::kNoServer text. The macro itself is shared by the other methods, which have no token, so it should stay as it is.

With that, the rule for scripts is simple: once getFile has failed, the token is gone, whatever the reason. For the unknown token there is nothing to drop, since Resolve has just shown that the registry does not hold it. Dropping 0 in the case without a server should be harmless, because EndPendingFile already passes 0 to Drop for calls made without a callback.

The order of the checks matters a little. The server comes first, so a missing server gives the familiar message even when the token is bad as well. The token comes before LoadFile, because a script that asked to be called and cannot be called should not cause network traffic or a file on disk. It also means that this failure happens before any record has been allocated.

Since getFile now has more decisions to make, I move the construction of the record into BeginPendingFile, next to EndPendingFile. The allocation and its release then stand side by side, and getFile reads as its checks followed by the request. The ownership rule does not change: after LoadFile has returned true the completion may already have freed pending, so the refused branch alone touches it. In that branch I release the record first and raise the error afterwards, which is safe because setError works on ctx and a constant text.

qmLocalServer_OnFileCompletion needs no change in behaviour. It is reached only for downloads the server took, and it still has to free the record when the callback was 0 and the call does nothing. I state both points in its comments, because getFile now relies on that division of work.

The method table needs attention too. The help text says that the file "is as a string in the 'out' parameter", which does not tell the reader that the content goes to the callback. It also says nothing about failure. I reword it to cover both, and mention that 0 stands for no callback. The comment about when the token is spent, and the one claiming that qmReturnNone methods just return true, also have to be corrected. The method's name, argument names and result kind stay the same, so its signature is unaffected.

One visible consequence is intended: a script that calls getFile too early now gets an error where it used to carry on. A test should use a server whose LoadFile answer can be chosen. It should pin down that refusal gives false, the error text and a dropped token, and that an unknown non-zero token fails without LoadFile being called. It should also check that a missing server drops the token, that a callback of 0 still succeeds, and that an accepted download runs the function once and then drops its token.

@@ -14,19 +14,38 @@
 
 namespace {
 
+// What getFile raises when a call will get no completion. The text for a missing server is
+// lsapi::kNoServer, the one that QM_NEED_SERVER uses.
+constexpr const char kUnknownCallback[] = "The download callback is unknown or has already been used!";
+constexpr const char kDownloadRefused[] = "The local server did not accept the download!";
+
 // A getFile call between the call and its completion: the script's callback
 // and the token of its function, which ends with the call.
 struct PendingFile {
   // Owned by this record and freed with it in EndPendingFile.
   qmCallback* callback = nullptr;
   // Kept after it has been resolved, because PointerRegistry::Drop takes the token and not the
-  // function pointer.
+  // function pointer. 0 means that the script gave no function.
   unsigned token = 0;
 };
 
-// Must run once for a PendingFile: from getFile when the server refused the download, otherwise
-// from qmLocalServer_OnFileCompletion. The callback object goes before its token, since it holds
-// the function pointer that the token stands for.
+// Makes the record of one getFile call, to be ended with EndPendingFile. function is what token
+// stands for, already resolved, so the completion only has to make the call. It is null when the
+// script gave no function, and the completion then reaches nobody.
+PendingFile* BeginPendingFile(qmCallbackFn function, unsigned token, qmAPIContext* ctx, unsigned user) {
+  // Allocated from the pool because it has to outlive the getFile call.
+  PendingFile* pending = mem::pool_new<PendingFile>();
+  pending->callback = mem::pool_new<qmCallback>();
+  pending->token = token;
+  // user is handed over untouched for the script's own use.
+  pending->callback->setInfo(function, ctx, user);
+  return pending;
+}
+
+// Must run once for each record of BeginPendingFile: from getFile when the server refused the
+// download, otherwise from qmLocalServer_OnFileCompletion. The token is spent with it. The
+// callback object goes before its token, since it holds the function pointer that the token
+// stands for.
 void EndPendingFile(PendingFile* pending) {
   mem::pool_delete(pending->callback);
   core::PointerRegistry::Drop(pending->token);
@@ -188,34 +207,51 @@
 
 // Hands a download to the server and returns without waiting for it. The record made here travels
 // as the completion's handle, and ownership goes with it: if LoadFile accepts,
-// qmLocalServer_OnFileCompletion frees the record, if not, this method does. A refused download
-// ends without a call to the script's function, and the method returns true either way.
+// qmLocalServer_OnFileCompletion frees the record, if not, this method does.
+//
+// True means that the server took the download and will complete it once. A call that can get no
+// completion raises a script error instead, so that the script does not wait for it:
+//   - there is no local server;
+//   - callback is not 0 but stands for no function, as after the download that spent it;
+//   - the server refuses the download, as it does before Initialize and after Shutdown.
+// The token is no longer registered after any of these, so another try needs a new one. A callback
+// of 0 is no error: the script then wants the file and no call.
 bool qmLocalServer::getFile(qmAPIContext* ctx, const char* server, const char* request, const char* out,
                             unsigned callback, unsigned user) {
-  QM_NEED_SERVER(s);
-  // Allocated from the pool because it has to outlive this call.
-  PendingFile* pending = mem::pool_new<PendingFile>();
-  pending->callback = mem::pool_new<qmCallback>();
-  pending->token = callback;
-  // The token is resolved now, so the completion only has to make the call. user is handed over
-  // untouched for the script's own use.
-  pending->callback->setInfo(reinterpret_cast<qmCallbackFn>(core::PointerRegistry::Resolve(callback)), ctx, user);
+  // Written out in place of QM_NEED_SERVER, because the token has to be dropped on this way out
+  // too: no download will end and do it.
+  ILocalServer* s = global::local_server;
+  if (!s) {
+    core::PointerRegistry::Drop(callback);
+    return ctx->setError(lsapi::kNoServer);
+  }
+  // Checked before the server is asked, so that nothing is downloaded for a script that could not
+  // be told about it. A token that does not resolve is not registered, so there is none to drop.
+  void* function = core::PointerRegistry::Resolve(callback);
+  if (callback != 0 && !function) return ctx->setError(kUnknownCallback);
+  PendingFile* pending = BeginPendingFile(reinterpret_cast<qmCallbackFn>(function), callback, ctx, user);
   // Null strings become empty ones. Once this has returned true, the completion may already have
   // freed pending, so only the refused branch below may touch it.
   bool queued = s->LoadFile(server ? server : "", request ? request : "", out ? out : "",
                             Callback(&qmLocalServer_OnFileCompletion, handle::Handle::FromPointer(pending)), nullptr);
-  // A server that took nothing will never complete the call.
-  if (!queued) EndPendingFile(pending);
+  // A server that took nothing will never complete the call, so the record ends here and the
+  // script hears of it now.
+  if (!queued) {
+    EndPendingFile(pending);
+    return ctx->setError(kDownloadRefused);
+  }
   return true;
 }
 
-// The other end of getFile: the handle carries the PendingFile made there, and this function owns
-// it from now on.
+// The other end of getFile, reached only for a download that the server took; getFile reports the
+// others itself. The handle carries the PendingFile made there, and this function owns it from now
+// on.
 void qmLocalServer_OnFileCompletion(handle::Handle handle, CallbackMap& data) {
   PendingFile* pending = static_cast<PendingFile*>(handle.ptr);
   if (!pending) return;
   // The call comes before the release, because the callback object and the function behind its
-  // token must both still exist while the script runs.
+  // token must both still exist while the script runs. With a callback of 0 there is no function
+  // and the call does nothing, but the record has to be freed all the same.
   pending->callback->call(handle, data);
   EndPendingFile(pending);
 }
@@ -304,13 +340,16 @@
   QM_METHOD(qmLocalServer, setPause, qmReturnNone, qmARGS("pause"),
             "Pause or unpause all activity in the local server.");
   QM_METHOD(qmLocalServer, isPaused, qmReturnInteger, nullptr, "Determine if the local server is paused.");
-  // callback is a PointerRegistry token, not a function name. It is spent when the download ends,
-  // so a script needs a new one for its next call.
+  // callback is a PointerRegistry token, not a function name. It is spent when the download ends
+  // and also when getFile fails, so a script needs a new one for its next call.
   QM_METHOD(
       qmLocalServer, getFile, qmReturnNone, qmARGS("server,request,out,callback,user"),
-      "Request a file to be downloaded via http and saved to 'out'. If 'out' is empty then file is as a string in "
-      "the 'out' parameter.");
-  // Methods listed with qmReturnNone store nothing in ctx and just return true.
+      "Request a file to be downloaded via http and saved to 'out'. If 'out' is empty then the content of the file "
+      "is passed to the callback as a string named 'out'. Use 0 as the callback if no call is wanted. If the "
+      "download is not accepted or the callback is not known, this will throw an error and the callback will not be "
+      "called.");
+  // Methods listed with qmReturnNone store no result in ctx. They return true, or the false of
+  // setError when they fail.
   QM_METHOD(qmLocalServer, restart, qmReturnNone, nullptr,
             "Force the server to restart and load any new clientmap that has been built.");
 }
